Places are posted to the position service on the same thread that reads mpv's events. While the service is slow, the watcher reads nothing for up to five seconds per request, so it notices playlist moves late and falls behind the player. Reading mpv's events should go on at its normal pace however slowly the service answers. When requests cannot keep up, a film's newer place should replace its older unsent one. Places must still go out one at a time, and those still unsent must be sent before `onEnd` is called.

`KeepPosition` does two jobs. It decides whether a `Followed` record holds a place worth keeping and builds the target address, and then it calls `FetchPageBytes` and waits for the answer. It is called from inside the event loop of `FollowMpv`, so the loop stands still for as long as that request takes. The comment on `kPositionPostDeadline` says so openly: requests run on the watcher thread, and a slow service delays the next read by up to that long, which is 5 seconds.

The delay matters because it is as long as the interval it serves. `kPositionInterval` is also 5 seconds, and `lastKept` is set only after `KeepPosition` has returned. With a service that uses up every deadline, the watcher therefore spends about half its time not reading. Anything mpv reports meanwhile waits in the socket, and `followed` describes a moment that has already passed.

Take a service that never answers in time, with a first periodic keep at t = 5 s. Under the present lines the request holds the loop until t = 10 s. If the list moves on at t = 6 s, that event is handled at about t = 10 s at the earliest. Then `KeepPosition(handoff, before)` posts the old film's place and holds the loop again, until about t = 15 s. During those ten seconds the new film's `time-pos` events are hardly read at all.

The cause is the place where the request runs, not how long it runs. A shorter deadline would shrink the stall, but it would also give up on requests that a busy service could still answer. A longer interval would make stalls rarer at the price of staler places, and it would do nothing for the keep on a playlist move. So I leave both constants alone and take the request off the reading thread.

I split `KeepPosition` along its two jobs. `PositionTarget` keeps the conditions as they are: a `time-pos` must have come for the current film, the entry must lie inside the list, and `positionAddress` must not be empty. It returns the finished address, or an empty string when there is no place to keep. `PostPosition` makes the request with the same method, the same `asReceived` and the same deadline, so the service receives requests of the same form as today.

Between the two sits a small class, `PositionKeeper`, which owns one sending thread, a mutex, a condition variable and a queue of unsent places. `Keep` builds the target on the watcher thread, puts it into the queue and returns. The watcher never waits for the network there, because the sending thread releases the mutex while a request is under way.

One thread per request would be less code, but I reject it. Two requests for the same film could then overlap, and the one with the older place could arrive last and overwrite the newer one. A single sender starts a request only after the previous call has returned, which is the order the present code gives. It also puts at most one request at a time on a service that is already struggling.

The queue needs a rule for the case where places arrive faster than they leave. A film's older unsent place is worthless once a newer one exists, so `Keep` removes any waiting place with the same `entry` before it appends the new one. If 100.000 seconds of film 0 is waiting and 105.000 arrives, only 105.000 goes out. The queue therefore never holds more places than the list has films, however long the service stays slow.

The newer place goes to the end of the queue instead of taking over the old slot. Suppose the user goes from film 0 to film 1 and back while one request hangs. Once film 0's next place is kept, the queue holds film 1 followed by film 0, so the film watched last is also reported last. Overwriting in place would reverse that order, and the service may well use it to decide what to offer next, although that would have to be checked there.

The end of the player needs care. Today the last keep is synchronous, so it is finished before `FollowMpv` returns, and `onEnd` comes after that. I want to preserve this, because a caller that reacts to `onEnd` probably expects the service to know the final place already. The destructor of `PositionKeeper` therefore sets `finishing_`, wakes the sender and joins it, and the sender leaves its loop only when the queue is empty. Since the keeper is a local variable of `FollowMpv`, this happens on the way out of the function.

In the example with the hanging service, the first request still runs from t = 5 s to t = 10 s, but the move at t = 6 s is now read as it comes. The old film's place joins the queue at once and is sent at t = 10 s. Meanwhile the watcher goes on to record the new film's times. With a service that answers promptly, the requests are the same as before, except that `lastKept` no longer includes the time of the request, so the periodic keeps come closer to the intended 5 seconds.

Quitting does not become faster against a dead service. The request under way may need its full deadline, and each film still waiting may need one more before `onEnd` is called. The present code pays the same kind of cost, since it makes each of those requests in sequence. Dropping the leftovers would make the end quicker, but it would lose exactly the place the user wants to resume from, so I accept the wait.

Two details of lifetime are easy to get wrong. The sending thread uses the mutex, the condition variable, the queue and the flag as soon as it starts, so `sender_` has to be the last member, because members are initialised in declaration order. The keeper also holds a reference to the `Handoff`, which is safe because that object is a parameter of `FollowMpv` and outlives its local variables. Copying is deleted, since the thread holds `this`.

A test should use a position service that holds back its first answer while a stand-in player reports further times and then a playlist move. It should see the old film's last time arrive after the first answer, and no outdated times for that film in between. A second case should close the socket while a request is held and check that the final place reaches the service before `onEnd` runs. The comment at the top of the file and the one on `kPositionPostDeadline` both describe the watcher as the sender, so they have to change too.

@@ -3,9 +3,10 @@
  * For mpv, it also watches the player on a thread of its own. A per-launch private folder holds
  * mpv's IPC socket. The watcher connects to that socket, asks mpv to observe playlist-pos,
  * duration and time-pos, and folds each event line into one Followed record. From that record it
- * sends the place of the current film to the film's positionAddress every kPositionInterval, when
- * the list moves on, and when mpv ends. It then reaps the player, removes the folder and calls
- * onEnd.
+ * hands the place of the current film to a PositionKeeper every kPositionInterval, when the list
+ * moves on, and when mpv ends. The keeper sends the places to the films' positionAddress on a
+ * second thread, so that a slow service does not hold up the reading of events. Once all places
+ * are sent, the watcher reaps the player, removes the folder and calls onEnd.
  */
 #include "cast/ExternalPlayer.h"
 
@@ -19,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -40,8 +46,8 @@
 constexpr std::size_t kMostLineBytes = 1 << 16;
 // mpv makes its socket once it has read its options: a few tenths of a second.
 constexpr std::chrono::seconds kSocketWait{15};
-// The deadline for each request that keeps a place. Requests run on the watcher thread, so a slow
-// service delays the next read by up to this long.
+// The deadline for each request that keeps a place. Requests run one at a time on PositionKeeper's
+// thread, so a slow service delays the next request by up to this long, but not the next read.
 constexpr std::chrono::seconds kPositionPostDeadline{5};
 
 std::string MissingMessage(const std::string& name) {
@@ -132,15 +138,20 @@
   g_object_unref(parser);
 }
 
-void KeepPosition(const Handoff& handoff, const Followed& followed) {
-  // Nothing is sent until a time-pos has arrived for the current film, or when the entry lies
+// The address that keeps the place in `followed`; "" when there is no place to keep.
+std::string PositionTarget(const Handoff& handoff, const Followed& followed) {
+  // There is no place until a time-pos has arrived for the current film, or when the entry lies
   // outside the list.
-  if (!followed.told || !followed.seconds || followed.entry >= handoff.entries.size()) return;
+  if (!followed.told || !followed.seconds || followed.entry >= handoff.entries.size()) return "";
   const std::string& address = handoff.entries[followed.entry].positionAddress;
-  if (address.empty()) return;
+  if (address.empty()) return "";
   std::string target = address + "?seconds=" + FixedText(*followed.seconds, 3);
   // The length is added only when mpv has reported a positive one.
   if (followed.duration && *followed.duration > 0) target += "&duration=" + FixedText(*followed.duration, 3);
+  return target;
+}
+
+void PostPosition(const std::string& target) {
   FetchOptions options;
   options.method = 1;
   options.asReceived = true;
@@ -148,6 +159,71 @@
   // The answer and any failure are ignored; the next interval simply sends again.
   FetchPageBytes(target, options);
 }
+
+// Sends places to the service on a thread of its own, one request at a time. At most one place
+// waits for each film, so a service that cannot keep up gets the newest places only.
+class PositionKeeper {
+ public:
+  // `handoff` must outlive the keeper.
+  explicit PositionKeeper(const Handoff& handoff) : handoff_(handoff), sender_([this] { SendWaiting(); }) {}
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Returns once every place that still waits has been sent.
+  ~PositionKeeper() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_one();
+    sender_.join();
+  }
+
+  // Hands over the place in `followed`, if it has one, without waiting for the service.
+  void Keep(const Followed& followed) {
+    std::string target = PositionTarget(handoff_, followed);
+    if (target.empty()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // An older place of the same film is dropped, and the new one goes to the end: the film
+      // played last is also the one the service hears of last.
+      const auto sameFilm = [&followed](const Place& place) { return place.entry == followed.entry; };
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), sameFilm), waiting_.end());
+      waiting_.push_back(Place{followed.entry, std::move(target)});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Place {
+    std::size_t entry;
+    std::string target;
+  };
+
+  // The sending thread: ends when the keeper is finishing and nothing waits any more.
+  void SendWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Place next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The lock is released during the request, so that Keep never waits for the service.
+      lock.unlock();
+      PostPosition(next.target);
+      lock.lock();
+    }
+  }
+
+  const Handoff& handoff_;
+  std::mutex mutex_;  // guards waiting_ and finishing_
+  std::condition_variable changed_;
+  std::deque<Place> waiting_;
+  bool finishing_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread sender_;
+};
 
 // Follows mpv until it ends: its place kept every few seconds and at the end.
 std::optional<PlayerPosition> FollowMpv(pid_t pid, const Handoff& handoff) {
@@ -168,6 +244,8 @@
           "{\"command\":[\"observe_property\",1,\"playlist-pos\"]}\n"
           "{\"command\":[\"observe_property\",2,\"duration\"]}\n"
           "{\"command\":[\"observe_property\",3,\"time-pos\"]}\n");
+  // Its destructor sends what still waits, so every place is sent before this function returns.
+  PositionKeeper keeper(handoff);
   std::string pending;
   auto lastKept = Clock::now();
   char buffer[4096];
@@ -189,19 +267,20 @@
         ReadEvent(pending.substr(0, end), followed);
         pending.erase(0, end + 1);
         // The film before keeps where it was left when the list moves on.
-        if (followed.entry != entryBefore) KeepPosition(handoff, before);
+        if (followed.entry != entryBefore) keeper.Keep(before);
       }
       // A line this long without a newline is dropped, so pending cannot grow without bound.
       if (pending.size() > kMostLineBytes) pending.clear();
     }
     if (Clock::now() - lastKept >= kPositionInterval) {
-      KeepPosition(handoff, followed);
+      keeper.Keep(followed);
       lastKept = Clock::now();
     }
   }
   ::close(fd);
-  // One last keep after mpv has gone, with whatever was last heard.
-  KeepPosition(handoff, followed);
+  // One last keep after mpv has gone, with whatever was last heard. It replaces a place of the
+  // same film that still waits.
+  keeper.Keep(followed);
   // No place is returned when no time-pos came after the last playlist move, for example when mpv
   // quit just as the next film began.
   if (!followed.seconds) return std::nullopt;
